When an escape sequence from the terminal gives no keystroke, the key decoder drops it without a trace. Somebody whose key does nothing cannot tell whether its sequence is unknown, too long, broken off by another byte or cut short, nor which bytes arrived. Setting the environment variable KEY_DECODER_LOG to a file path should append one line to that file for each dropped sequence, with the reason, the parameters kept and the byte that ended it, if one did. Without the variable nothing is written. The keystrokes themselves must stay the same either way.

The decoder has several ways to end an escape sequence with no keystroke, and they all look the same from outside. In `feed`, a byte from 0x40 to 0x7E finishes a sequence, and the result is whatever `finish_csi` or `finish_ss3` returns, or a plain 0 if the state was `discard`. A byte that is neither a parameter nor a final byte breaks the sequence off. The `linux_function` state returns 0 for anything outside 'A' to 'E', and `flush` returns 0 for a sequence cut short.

The caller in `key_input.cpp` passes the count from `feed` straight to `put_keystrokes`, so a dropped sequence is just a zero there. A zero is also the normal answer while a sequence is still arriving, so the count alone cannot separate "not yet" from "given up". Only the decoder knows why a sequence was given up, and it also holds the collected bytes in `parameters_`. The diagnostics therefore belong here, at the points where a sequence is given up.

I could log inside `finish_csi` and `finish_ss3`, at each of their own exits, but that spreads the same call over many returns. Checking the count once in `feed`, after either function has run, catches their failures in one place. The price is a coarser reason: the line says that a CSI or SS3 sequence has no key, not which check refused it. With the parameters and the final byte in the line, a reader can probably work that out. This relies on neither function clearing `parameters_`, which still has to be checked.

The destination matters as much as the content. The bytes come from a terminal, and the same terminal probably shows the program's screen, so writing to stderr could spoil the display. An environment variable that names a file avoids this and needs no change to the class declaration or to any caller. `log_dropped` reads `KEY_DECODER_LOG` and opens the file on the first dropped sequence, and keeps both in static locals. Changing the variable later in the same process has no effect. If the variable is missing or the file cannot be opened, `file` is null and the function returns at once. Each line is flushed, so it can be read while the program still runs.

Take the bytes ESC [ [ F. The last one reaches the `linux_function` state, 'F' lies outside 'A' to 'E', and today `feed` returns 0 and leaves no sign of it. With the log on it still returns 0, and the file gains "unknown Linux function key: parameters [], last byte 46". For ESC [ 1 ; followed by a flush, `flush` returns 0 today in silence. Afterwards it returns the same 0 and logs "sequence cut short: parameters [1;]", with no last byte because none ended the sequence.

Two situations must not produce a line. A flush in the idle state has nothing to give up, so `flush` tests for `state::idle` before it logs. An SS3 introducer with no parameters already returns through `alt_keystroke('O')` before that point, so it is not logged as cut short. When a control byte breaks a sequence off, the log call comes before the recursive `feed`, and that byte is then still decoded on its own.

The `discard` state needs some care in what the line promises. Once a sequence is too long, further parameter bytes are no longer stored, so the log shows only the beginning, at most `MAX_PARAMETERS` characters, and the comment on `log_dropped` says so. I print the parameters between square brackets because parameter bytes are at most 0x3F, so a bracket can never be one of them. The last byte is printed in hexadecimal, since it may be a control character that would garble the file.

A test should pin down first that counts and keystrokes are the same with and without the variable. For the log itself, a test would set the variable before the first dropped sequence in the process, because the file is opened only once. It could then feed one sequence for each reason and compare the lines, and check that an idle flush and a recognised key add nothing.

@@ -1,6 +1,8 @@
 #include "keyboard/key_decoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -185,6 +187,26 @@
     *first = values[0] == 0 ? 1 : values[0];
     *second = values[1] == 0 ? 1 : values[1];
     return true;
+}
+
+// Appends a line on an escape sequence that gives no key to the file that
+// KEY_DECODER_LOG names, if it is set: the reason, the parameters kept (at
+// most MAX_PARAMETERS) and the byte that ended the sequence, -1 for none.
+// Not to stderr, which may be the terminal that shows the screen.
+void log_dropped(const char *reason, const std::string &parameters, int byte)
+{
+    static const char *const path = std::getenv("KEY_DECODER_LOG");
+    static std::FILE *const file =
+        path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%s: parameters [%s]", reason, parameters.c_str());
+    if (byte >= 0) {
+        std::fprintf(file, ", last byte %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', file);
+    std::fflush(file);
 }
 
 } // namespace
@@ -283,12 +305,22 @@
         if (byte >= 0x40 && byte <= 0x7E) {
             state previous = state_;
             state_ = state::idle;
+            int count = 0;
+            const char *reason = "sequence too long";
             if (previous == state::csi) {
-                return finish_csi(byte, out);
+                count = finish_csi(byte, out);
+                reason = "CSI sequence without a key";
+            } else if (previous == state::ss3) {
+                count = finish_ss3(byte, out);
+                reason = "SS3 sequence without a key";
             }
-            return previous == state::ss3 ? finish_ss3(byte, out) : 0;
+            if (count == 0) {
+                log_dropped(reason, parameters_, byte);
+            }
+            return count;
         }
         // A control byte breaks the sequence off; the byte counts anew.
+        log_dropped("sequence broken off", parameters_, byte);
         state_ = state::idle;
         return feed(byte, out);
     case state::linux_function:
@@ -298,6 +330,7 @@
                 modified(function_keys[static_cast<size_t>(byte - 'A')], 1),
                 out);
         }
+        log_dropped("unknown Linux function key", parameters_, byte);
         return 0;
     }
     return 0;
@@ -360,5 +393,8 @@
     if (previous == state::ss3 && parameters_.empty()) {
         return emit(alt_keystroke('O'), out);
     }
+    if (previous != state::idle) {
+        log_dropped("sequence cut short", parameters_, -1);
+    }
     return 0; // an escape sequence cut short means no key
 }
